The database benchmarks time index writes and index reads separately, but nothing measures what connecting a block does to the transaction index: within one batch, look up the records being spent, write them back, add the new records and move the best-chain hash. A slowdown in that mix would go unnoticed. Please add a benchmark of this work against the 200,000-record store, for a small and a larger block, with some spends inside the same block. A commit that the store refuses should also end the affected benchmark with an error instead of letting it carry on.

The header comment lists what is measured today: batched index writes, point reads that hit and miss, and reads through a handle with a long pending batch. Each is one ingredient of connecting a block, and none is the combination. The comment on BM_TxIndexBatchWrite even says that one chain step writes one batch, which suggests that the benchmark stands for a chain step. Its loop only calls UpdateTxIndex with fresh ids and SampleTxIndex values and then commits.

Connecting a block does more to the index than that. For each input, the record of the spent transaction is read, the position of the spender is put into its vSpent, and the record is written back. The block's own transactions get new records, and the best-chain hash moves. CTxDB makes reads look at the handle's pending batch first, so a growing batch and the store behind it are both involved in each lookup. A change that makes that interplay slower could leave the separate numbers looking healthy.

So I want a benchmark that runs this sequence in one batch through one handle. I call it BM_ConnectBlockIndex, and state.range(0) is the number of transactions in the block. I leave out the block-index record and the scripts: this file is about the database, and the transaction index is where the per-transaction work lies. The comment above the benchmark says "transaction-index work", so nobody should take the number for the cost of a whole connected block.

One alternative is to extend BM_TxIndexBatchWrite with reads. I reject it because its number is useful precisely as the pure write cost, and changing its content would make results from before and after incomparable. I only reword its comment, so that it says what it leaves out and points to the new benchmark.

The spent records have to exist already, so the new benchmark needs the filled store that BM_TxIndexRead builds inline. I move that loop into FillStore, next to nStoredRecords, and both benchmarks call it. It writes the same 200,000 records in the same batches of 10,000, so the read benchmark still sees the same contents.

Moving the loop also exposes a weakness. The inline version ignores the result of db.TxnCommit(). If the store refuses a batch, the hit case goes on to look up ids that were never stored, and only the "found" counter hints at it. FillStore returns false at the first refused commit, and both callers then report an error with SkipWithError and return before their timing loop starts, which the benchmark library allows.

BM_TxIndexBatchWrite has a related flaw. It does call SkipWithError when a commit fails, but that call does not leave a range-based loop, so the remaining iterations keep writing into a store that has just refused a batch. A break after the call ends the benchmark there. A run in which every commit succeeds behaves as before.

The random choice of records is shared in the same way. BM_TxIndexRead steps a multiply-and-add generator and takes the high bits modulo nStoredRecords. I put that step into NextStored, which takes the state by reference. The read benchmark still starts from 1 and adds nStoredRecords for a miss, so its sequence of ids is unchanged. The new benchmark gets equally repeatable choices.

Some spends should stay inside the block, because then the lookup is answered by the pending batch and not by the store. Every fourth transaction, where i % 4 is 3, spends the one directly before it. That record has been written into the batch one step earlier. The index i - 1 is safe because the smallest such i is 3. The others pick a random stored record. The same record may be picked twice, in which case its spender is simply overwritten, and for timing purposes that is harmless.

Take the first block with 100 transactions. Its numbers start at 200000, so the first new record has the position (1, 60000000, 60000081). Transaction 3 has number 200003 and position (1, 60000900, 60000981), and it spends number 200002. Its lookup finds the pending record, and output 1 of that record then holds the spender's position. In total the block makes 100 lookups, of which 25 are of this kind, and 201 writes: 100 rewrites, 100 new records and the best-chain hash. The existing batch benchmark with Arg(1000) makes 1000 writes and no lookup at all.

Output 1 is the right one to spend because SampleTxIndex creates two outputs and fills only vSpent[0]. Every sample record therefore has exactly one unspent output when it is first written. The new code depends on that shape, so I note it above the function.

Making the ids costs a hash per id, and I do not want that in the result. They are computed between PauseTiming and ResumeTiming, into two vectors that are allocated once. Pausing has a small cost of its own in every iteration, which is tolerable because one iteration covers a whole block of at least 100 transactions. Reopening the store before the loop means that the first lookups go through the table files, as they do in the read benchmark.

Each iteration uses fresh transaction ids, so the store grows during the run, as a real index does. Undoing each block in paused time would keep the size constant, but it would leave deletions behind that a growing chain does not normally have, and it would double the work per iteration. I prefer the simpler form. The items processed are the new transactions, which makes the rates of the two block sizes comparable.

There is no unit test to write for a benchmark, but it should check itself. A spent record that cannot be read makes ConnectSampleBlock return false, and so does a refused commit. In both cases the benchmark stops with an error. On the early return the handle's destructor drops the pending batch, so nothing half-done reaches the store. What I still have to check is that both sizes run to the end without that error, and that the hit case of the read benchmark still reports 1 for "found" and the miss case 0.

@@ -1,6 +1,6 @@
 // Benchmarks of the transaction and block-index database: batched index
-// writes, point reads that hit and miss, and reads through a handle with a
-// long pending batch.
+// writes, point reads that hit and miss, reads through a handle with a long
+// pending batch, and the mix of reads and writes that connects a block.
 #include "../tests/test_state.h"
 
 #include "txdb-leveldb.h"
@@ -58,6 +58,7 @@
     return Hash(p, p + sizeof(n));
 }
 
+// The record of transaction n: output 0 is spent, output 1 is not.
 CTxIndex SampleTxIndex(uint64 n)
 {
     CTxIndex txindex(CDiskTxPos(1, (unsigned int)n * 300, (unsigned int)n * 300 + 81), 2);
@@ -65,8 +66,9 @@
     return txindex;
 }
 
-// Records written per second in batches of state.range(0) (one chain step
-// writes one batch).
+// New records written per second in batches of state.range(0): writes alone,
+// without the lookups and rewrites of spent records that connecting a block
+// adds (BM_ConnectBlockIndex measures those too).
 void BM_TxIndexBatchWrite(benchmark::State& state)
 {
     BenchStore store;
@@ -77,14 +79,39 @@
         db.TxnBegin();
         for (int i = 0; i < nBatch; i++, n++)
             db.UpdateTxIndex(TxId(n), SampleTxIndex(n));
+        if (!db.TxnCommit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)n);
+}
+BENCHMARK(BM_TxIndexBatchWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+const uint64 nStoredRecords = 200000;
+
+// Writes the records 0 to nStoredRecords - 1; false when the store refuses a
+// batch.
+bool FillStore()
+{
+    CTxDB db("r+");
+    for (uint64 n = 0; n < nStoredRecords; n += 10000) {
+        db.TxnBegin();
+        for (uint64 i = n; i < n + 10000; i++)
+            db.UpdateTxIndex(TxId(i), SampleTxIndex(i));
         if (!db.TxnCommit())
-            state.SkipWithError("commit failed");
-    }
-    state.SetItemsProcessed((int64_t)n);
-}
-BENCHMARK(BM_TxIndexBatchWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-const uint64 nStoredRecords = 200000;
+            return false;
+    }
+    return true;
+}
+
+// The number of a random stored record. nMix is the generator's state: the
+// same start gives the same numbers in every run.
+uint64 NextStored(uint64& nMix)
+{
+    nMix = nMix * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (nMix >> 33) % nStoredRecords;
+}
 
 // Random point reads of a store of 200,000 records; state.range(0) is 1 for
 // ids that are stored and 0 for ids that are not (a miss is answered by the
@@ -92,14 +119,9 @@
 void BM_TxIndexRead(benchmark::State& state)
 {
     BenchStore store;
-    {
-        CTxDB db("r+");
-        for (uint64 n = 0; n < nStoredRecords; n += 10000) {
-            db.TxnBegin();
-            for (uint64 i = n; i < n + 10000; i++)
-                db.UpdateTxIndex(TxId(i), SampleTxIndex(i));
-            db.TxnCommit();
-        }
+    if (!FillStore()) {
+        state.SkipWithError("filling the store failed");
+        return;
     }
     store.Reopen();
 
@@ -107,10 +129,8 @@
     const bool fHit = state.range(0) != 0;
     std::vector<uint256> vIds(1 << 16);
     uint64 nMix = 1;
-    for (uint256& id : vIds) {
-        nMix = nMix * 6364136223846793005ULL + 1442695040888963407ULL;
-        id = TxId((nMix >> 33) % nStoredRecords + (fHit ? 0 : nStoredRecords));
-    }
+    for (uint256& id : vIds)
+        id = TxId(NextStored(nMix) + (fHit ? 0 : nStoredRecords));
 
     int64_t nFound = 0;
     size_t i = 0;
@@ -148,4 +168,60 @@
 }
 BENCHMARK(BM_ReadThroughPendingBatch)->ArgName("pending")->Arg(10)->Arg(1000)->Arg(10000);
 
+// Connects a block in one batch: transaction i has the number nFirst + i and
+// the id vTx[i], and spends output 1 of the transaction vPrev[i]. False when
+// a spent record cannot be read or the store refuses the batch.
+bool ConnectSampleBlock(uint64 nFirst, const std::vector<uint256>& vTx, const std::vector<uint256>& vPrev)
+{
+    CTxDB db("r+");
+    db.TxnBegin();
+    for (size_t i = 0; i < vTx.size(); i++) {
+        const CTxIndex txindexNew = SampleTxIndex(nFirst + i);
+        CTxIndex txindexPrev;
+        if (!db.ReadTxIndex(vPrev[i], txindexPrev))
+            return false;
+        txindexPrev.vSpent[1] = txindexNew.pos;
+        db.UpdateTxIndex(vPrev[i], txindexPrev);
+        db.UpdateTxIndex(vTx[i], txindexNew);
+    }
+    db.WriteHashBestChain(vTx.back()); // stands for the block's hash
+    return db.TxnCommit();
+}
+
+// The transaction-index work of connecting blocks of state.range(0)
+// transactions to a store of 200,000 records. Every fourth transaction
+// spends the one before it, whose record is still pending; the others spend
+// random stored records.
+void BM_ConnectBlockIndex(benchmark::State& state)
+{
+    BenchStore store;
+    if (!FillStore()) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
+    store.Reopen();
+
+    const size_t nTx = (size_t)state.range(0);
+    std::vector<uint256> vTx(nTx), vPrev(nTx);
+    uint64 nMix = 1;
+    uint64 n = nStoredRecords;
+    for (auto _ : state) {
+        // The ids of this block are made outside the timing.
+        state.PauseTiming();
+        for (size_t i = 0; i < nTx; i++) {
+            vTx[i] = TxId(n + i);
+            vPrev[i] = i % 4 == 3 ? vTx[i - 1] : TxId(NextStored(nMix));
+        }
+        state.ResumeTiming();
+
+        if (!ConnectSampleBlock(n, vTx, vPrev)) {
+            state.SkipWithError("connecting a block failed");
+            break;
+        }
+        n += nTx;
+    }
+    state.SetItemsProcessed((int64_t)(n - nStoredRecords));
+}
+BENCHMARK(BM_ConnectBlockIndex)->ArgName("tx")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
